The stdio fault library can make one call fail per run, so the tests cannot check what the tool does when a second call fails while it is cleaning up after the first, for example a refused write followed by a refused close. Let STDIO_FAULT take several faults separated by commas, each call being counted on its own. A cut and a growth given together should rewrite the end of the file, cut first. It should also be possible to make ftell fail, and to make opening the watched path fail. Values that hold a single fault must keep their meaning.

The library reads one fault from STDIO_FAULT, a kind and a number with a colon between them. fault_number finds the first colon, requires the text before it to be exactly the kind it was asked for, and hands the rest to strtoul. That is enough for one failure per run, but error handling is often wrong at the second failure, when the tool is already cleaning up after the first.

The case I care about most is a write that is refused, followed by a close that is refused as well. A full or failing disk can plausibly cause both. The tool should then still report the write as the cause and not let the close hide it. No value of STDIO_FAULT can set that up today, so no test can pin it down.

Take STDIO_FAULT=fwrite:1,fclose:1 under the present lines. For fwrite, the text before the first colon matches, strtoul reads 1 and stops at the comma, and the first fwrite fails. For fclose, the text before the first colon is still fwrite, so the comparison fails and fault_number returns 0. The close succeeds, and nothing says that half of the request was ignored.

Teaching the parser about commas is not sufficient, because there is only one counter, calls, and fails_now increments it for whichever call has a number. With fseek:2,fclose:1 the second fseek would bring calls to 2 and fail as intended, and the first fclose would then bring it to 3, which never equals 1. Each kind of call therefore needs a count of its own. I use a small table of names and counts, with one entry for each call that can fail.

For the parsing I want one function that finds the next fault of a given kind and moves the list pointer past it. fault_number then takes the first number it yields, which suits grow and shrink, while the failing calls walk through all of them. A side benefit is that fseek:1,fseek:2 fails two calls in a row, which is how a persistent error looks to a caller that tries again.

I considered parsing the variable once into a vector and keeping a count in each element. That vector would be destroyed at exit, and a stream could still be closed after that from some other destructor. Scanning the environment string on each call allocates nothing and has no lifetime to worry about. The string is short, and the present code already reads it on each query, so the cost does not matter in a test library.

A number of 0 needs care, since 0 is also how the search says that nothing is left. In fseek:0,fseek:2 the first fault names no call, so the search skips it and goes on to the 2 instead of stopping there. The value none:0 matches no kind that is looked up, so it still makes nothing fail. A value with a single fault gives the same number as before, and the count it is compared with starts from 0 in the same way.

The match has to be exact at both ends. Comparing as many characters as the kind has and then requiring a colon does that: fopen does not match a fault spelled fopen64, because the character after the first five is a 6. No kind contains a comma, so a successful comparison cannot run from one fault into the next.

Once faults combine, grow and shrink can both be non-zero, and their order starts to matter. The present lines append first and cut afterwards. On a file of 1000 bytes, with 100 for each, that would reach 1100 bytes and return to 1000 with the original content, which is no fault at all. Cutting first gives 900 bytes and then 1000, with the last 100 bytes all STDIO_FAULT_GROWN_BYTE. That is a useful case, because a check of the length alone cannot notice it.

Swapping the two steps is safe for a single fault. With only grow, shrink is 0 and its block is skipped; with only shrink, the loop runs zero times. The descriptor is opened with O_APPEND, so bytes written after ftruncate land at the new end wherever lseek left the offset. If the cut fails, changed becomes false, the loop does not start, and the complaint is still written. I prefer a fixed order, stated in the comment, to following the order in the list, since the opposite order has no use.

The ftell wrapper is an odd gap. It triggers the length change but never asks fails_now, so ftell:1 is accepted and has no effect. Code that measures a file by seeking to its end and calling ftell has to handle a result of -1, so the fault belongs here. It sets errno to EIO and returns -1, as the fseek wrapper does, and it comes after the length change, the same order as in fseek.

Opening is the other missing failure. A first open can be made to fail with a missing file or with permissions, but a later open of the same path, after an earlier one has succeeded, is hard to provoke from disk. There is no stream to compare at that point, so the count has to go by path. The helper therefore has to decide before it calls the real function: once a real open with a writing mode has run, the file may already be truncated, and the failure would no longer be one that did nothing.

That is why the helper takes over the call to the real function instead of receiving its result. fopen and fopen64 both go through it and share one count under the name fopen, since which of them the tool reaches is a matter of build flags. An injected failure leaves watched alone, so a stream that is still open on the library stays watched, and output before it is closed can still be reported. Paths other than the watched one go straight to the real function and are not counted.

Tests should pin down at least four things: fwrite:1,fclose:1 makes both calls fail, and the tool's message names the write; ftell:1 ends in an error and not in a bogus size; fopen:2 lets the first open through and refuses the second without touching the file; and shrink:100,grow:100 leaves the length as it was with a rewritten end. Whether the tool opens the library twice still has to be checked before the fopen case is written. The single-fault tests should need no change.

@@ -1,17 +1,25 @@
-// Preloaded into the tool to make one stdio call on the library's stream
-// fail, for the faults that no file on disk provokes.
+// Preloaded into the tool to make stdio calls on the library's stream fail,
+// for the faults that no file on disk provokes.
 //
 //   STDIO_FAULT_FILE=gamex86.dll   the path, as passed to fopen, to watch
 //   STDIO_FAULT=fseek:2            fail the 2nd fseek on that stream
+//   STDIO_FAULT=fopen:2            fail the 2nd fopen of that path
 //   STDIO_FAULT=grow:100           as another program would, append 100
 //   STDIO_FAULT=shrink:100         bytes to the file or cut 100 off its end,
 //                                  at the first call on the stream after
 //                                  the first read
-//
-// setvbuf, fseek and fwrite fail without doing anything, fread delivers half
-// of what was asked, and fclose closes the stream but reports failure, as a
-// close that the system refuses would. With a fault that names no call
-// (STDIO_FAULT=none:0) nothing fails.
+//   STDIO_FAULT=fwrite:1,fclose:1  several faults in the same run
+//
+// fopen, setvbuf, fseek, ftell and fwrite fail without doing anything, fread
+// delivers half of what was asked, and fclose closes the stream but reports
+// failure, as a close that the system refuses would. With a fault that names
+// no call (STDIO_FAULT=none:0) nothing fails.
+//
+// Each kind of call is counted on its own, fopen64 as fopen, and the same
+// kind may be listed more than once: fseek:1,fseek:2 fails the first two.
+// With both shrink and grow the cut comes first, whatever their order in the
+// list, so that equal numbers rewrite the end and keep the length. Only the
+// first grow and the first shrink of a list count.
 //
 // Whatever the fault, output to standard output while the watched stream is
 // still open is reported on standard error: the tool must close the library
@@ -32,7 +40,6 @@
 
 std::FILE* watched = nullptr;
 const char* watched_path = nullptr;
-unsigned calls = 0;
 bool read_done = false;
 bool length_changed = false;
 
@@ -42,28 +49,73 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// The number in STDIO_FAULT when the fault is of the given kind, else 0.
+// The calls that can be made to fail, and how many of each the tool has made
+// on the watched stream or, for fopen, on the watched path.
+struct CallCount {
+    const char* call;
+    unsigned long made;
+};
+
+CallCount call_counts[] = {
+    {"fopen", 0},
+    {"setvbuf", 0},
+    {"fseek", 0},
+    {"ftell", 0},
+    {"fread", 0},
+    {"fwrite", 0},
+    {"fclose", 0},
+};
+
+// The number of the next fault of the given kind in a comma-separated list,
+// which is moved past that fault; 0 when none is left. A fault whose number
+// is 0 is skipped, as it asks for nothing.
+unsigned long next_fault_number(const char*& list, const char* kind)
+{
+    const std::size_t length = std::strlen(kind);
+    while (list != nullptr && *list != '\0') {
+        const char* fault = list;
+        list += std::strcspn(list, ",");
+        if (*list == ',')
+            ++list;
+        if (std::strncmp(fault, kind, length) != 0 || fault[length] != ':')
+            continue;
+        const unsigned long number = std::strtoul(fault + length + 1, nullptr, 10);
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
+// The number of the first fault of the given kind in STDIO_FAULT, else 0.
 unsigned long fault_number(const char* kind)
 {
-    const char* fault = std::getenv("STDIO_FAULT");
-    if (fault == nullptr)
-        return 0;
-    const char* colon = std::strchr(fault, ':');
-    const std::size_t length = std::strlen(kind);
-    if (colon == nullptr || static_cast<std::size_t>(colon - fault) != length ||
-        std::strncmp(fault, kind, length) != 0)
-        return 0;
-    return std::strtoul(colon + 1, nullptr, 10);
-}
-
-// Counts the call if it is the chosen kind on the watched stream, and tells
-// whether this is the one to fail.
+    const char* list = std::getenv("STDIO_FAULT");
+    return next_fault_number(list, kind);
+}
+
+// Counts one more call of this kind, and tells whether it is one to fail.
+bool count_call(const char* call)
+{
+    unsigned long made = 0;
+    for (CallCount& count : call_counts) {
+        if (std::strcmp(count.call, call) == 0)
+            made = ++count.made;
+    }
+    const char* list = std::getenv("STDIO_FAULT");
+    while (const unsigned long nth = next_fault_number(list, call)) {
+        if (nth == made)
+            return true;
+    }
+    return false;
+}
+
+// Counts the call if it is on the watched stream, and tells whether it is one
+// to fail.
 bool fails_now(std::FILE* stream, const char* call)
 {
     if (stream == nullptr || stream != watched)
         return false;
-    const unsigned long nth = fault_number(call);
-    return nth != 0 && ++calls == nth;
+    return count_call(call);
 }
 
 // Through a descriptor of its own, as another program would: once, at the
@@ -80,13 +132,15 @@
     static const char complaint[] = "stdio_faults: cannot change the length\n";
     const int fd = open(watched_path, O_WRONLY | O_APPEND);
     bool changed = fd >= 0;
-    for (unsigned long i = 0; changed && i < grow; ++i)
-        changed = write(fd, &STDIO_FAULT_GROWN_BYTE, 1) == 1;
+    // The cut first: the other way round it would only take off what was
+    // just appended.
     if (changed && shrink != 0) {
         const off_t size = lseek(fd, 0, SEEK_END);
         changed = size >= static_cast<off_t>(shrink) &&
                   ftruncate(fd, size - static_cast<off_t>(shrink)) == 0;
     }
+    for (unsigned long i = 0; changed && i < grow; ++i)
+        changed = write(fd, &STDIO_FAULT_GROWN_BYTE, 1) == 1;
     if (fd >= 0 && close(fd) != 0)
         changed = false;
     if (!changed)
@@ -100,10 +154,21 @@
         (void)write(STDERR_FILENO, complaint, sizeof complaint - 1);
 }
 
-std::FILE* watch(std::FILE* stream, const char* path)
+// Opens the file with the real function and, if it is the library, watches
+// the stream. A failure is decided before the real call, which could already
+// truncate the file.
+std::FILE* open_and_watch(std::FILE* (*real)(const char*, const char*), const char* path,
+                          const char* mode)
 {
     const char* file = std::getenv("STDIO_FAULT_FILE");
-    if (stream != nullptr && file != nullptr && std::strcmp(path, file) == 0) {
+    if (file == nullptr || std::strcmp(path, file) != 0)
+        return real(path, mode);
+    if (count_call("fopen")) {
+        errno = EIO;
+        return nullptr;
+    }
+    std::FILE* stream = real(path, mode);
+    if (stream != nullptr) {
         watched = stream;
         watched_path = file;
     }
@@ -117,13 +182,13 @@
 std::FILE* fopen(const char* path, const char* mode)
 {
     static auto* real = next_definition<std::FILE*(const char*, const char*)>("fopen");
-    return watch(real(path, mode), path);
+    return open_and_watch(real, path, mode);
 }
 
 std::FILE* fopen64(const char* path, const char* mode)
 {
     static auto* real = next_definition<std::FILE*(const char*, const char*)>("fopen64");
-    return watch(real(path, mode), path);
+    return open_and_watch(real, path, mode);
 }
 
 int setvbuf(std::FILE* stream, char* buffer, int mode, std::size_t size)
@@ -165,6 +230,10 @@
 {
     static auto* real = next_definition<long(std::FILE*)>("ftell");
     change_length_after_read(stream);
+    if (fails_now(stream, "ftell")) {
+        errno = EIO;
+        return -1;
+    }
     return real(stream);
 }
 
